The account benchmarks handle failure badly: BM_LoadAccounts reports a time even when its loads fail, and BM_CreateTemplateAndLoadAccounts and BM_CheckLogin keep iterating after reporting an error. Each should report the failure and stop at the first one, so that no misleading figure appears.

BM_CreateTemplateAndLoadAccounts and BM_CheckLogin call state.SkipWithError when an operation fails, but nothing leaves the loop afterwards. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, and the library expects the caller to break out. BM_LoadAccounts does not look at the result at all: it passes LoadAll to DoNotOptimize. LoadAll answers 1 when done and -1 on failure, so a run of failing loads is timed like a run of good ones.

The first benchmark has a further problem. SkipWithError stops the timer, yet the body goes on to state.PauseTiming(), which expects a running timer and a run that has not been skipped. A library build with its checks enabled probably aborts there, which would hide the message "creation or load failed". Moving the pause would not help, because the next iteration pauses again, so the failure branch has to leave the loop. The temporary folder is normally removed after that pause, so the branch must remove app itself before the break.

In the other two benchmarks a break is enough, because the folder is removed after the loop. I prefer break to return for that reason: a return would skip that cleanup. In BM_LoadAccounts the comparison with 1 uses the result of LoadAll, so DoNotOptimize is no longer needed around the call.

If LoadAll answers -1 in BM_LoadAccounts, the present loop discards the value and a time is reported; with the change the run is marked "load failed" after that one call. If CheckLogin answers 2, the wrong-password result, the present loop repeats the refused check for all remaining iterations, whereas the new loop stops at the first refusal. When the calls answer 1, every iteration still runs and the same operations are timed. A check by hand should make each operation fail once and confirm that the error is reported and the temporary app folder is gone.

@@ -44,8 +44,12 @@
 
         TDBCon db(app, [&] { return project; });
         TLoginVectorOperator store(&db, nullptr);
-        if (db.EnsureDatabase() != 1 || store.LoadAll() != 1)
+        if (db.EnsureDatabase() != 1 || store.LoadAll() != 1) {
+            // The skip stopped the timer: leave before it is paused again.
             state.SkipWithError("creation or load failed");
+            std::filesystem::remove_all(app);
+            break;
+        }
 
         state.PauseTiming();
         std::filesystem::remove_all(app);
@@ -65,8 +69,12 @@
     db.EnsureDatabase();
     project = app + "DB_MYSYS.mdb";
     TLoginVectorOperator store(&db, nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.LoadAll());
+    for (auto _ : state) {
+        if (store.LoadAll() != 1) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
     std::filesystem::remove_all(app);
 }
 BENCHMARK(BM_LoadAccounts)->Unit(benchmark::kMillisecond);
@@ -83,9 +91,12 @@
     store.LoadAll();
     cfg.LastUser = "Admin";
     cfg.LastPassword = "";
-    for (auto _ : state)
-        if (store.CheckLogin() != 1)
+    for (auto _ : state) {
+        if (store.CheckLogin() != 1) {
             state.SkipWithError("login refused");
+            break;
+        }
+    }
     std::filesystem::remove_all(app);
 }
 BENCHMARK(BM_CheckLogin)->Unit(benchmark::kMillisecond);
